The region tests compare region file bytes with entry fields such as names, offsets and counts, but they do not follow an entry to the pairs it describes. A wrong count or a wrong file name in the data dictionary can therefore pass in several cases. The checks for the region file limit, the replace rerun, appended merge pairs and the odd-count block should also confirm that each entry leads to its region's own pairs. The same should hold when reruns go over two region files, and when runs with and without -J follow one another.

What matters about a region run is that the data dictionary and the region files agree. An entry names a file, an offset after the 512-byte header and a count of 4-byte words, and the pairs found there must be those of the region with that name. The present checks reach this only indirectly: they compare file bytes in one place and some entry fields in another, and the reader has to join the two by hand.

The join has gaps. In the region file limit case, the closing checks cover the file and offset of the second and third entries, but they say nothing about a count. The replace rerun compares a list of names and offsets, so neither the file nor the count takes part. The odd-count case asserts one entry with a count of 5 and leaves its offset open. The appended merge case ends on the file bytes alone.

A concrete example is the entry for `A-B` in the limit case, which lies at offset 0 of `coll1.rgn`. If the writer registered it with a count of 4 instead of 2, the closing checks on its file and offset would still hold. Anything using that entry would then get the pairs (6,7) and (8,9), and the second of these belongs to `A-C`. The region file itself would be perfectly correct, so comparing its bytes cannot reveal the fault.

I want one check that follows the entry the way its fields are defined. `blocks_of` takes the data dictionary's text, as `entries_of` does, and returns a map from region name to the bytes found at 512 plus the offset, four times the count long, in the file that the entry names. With the wrong count above, `A-B` gives 16 bytes where the expected block is the 8 bytes of `pairs({{6, 7}})`, and the comparison fails. With a count of 2 it gives exactly those 8 bytes.

The values of the map are raw bytes and not a `Pairs` vector. The reason is the block of an odd count: it starts with a lone word, so it does not divide into pairs. With bytes, the expectation for that block is simply `word(5) + pairs({{1, 2}, {10, 12}})`, which is 20 bytes and matches the count of 5. The helpers that already build the expected files build the expected blocks as well, so no second notation is needed.

An entry can also point outside its file, and `substr` would then either throw or quietly return less than was asked for. I test the range first, by comparing the block's length with what is left after its start, and report a failure that names the region and the file. In the replace rerun, four blocks of one pair each fill 32 bytes of data, so the file has 544 bytes. `A-B` at offset 24 starts at byte 536, and a count of 4 would ask for 16 bytes where only 8 remain. That becomes a clear failure instead of a short string.

Two more conditions belong in the same helper. The file that an entry names must begin with the expected header, because an offset means nothing in a file that is not a region file. `read_file` returns an empty string for a missing file, so this check also catches an entry whose file is gone. A name must also be entered only once: a map would silently keep the first of two entries, so I check the result of `emplace`.

I considered extending the existing lists with the file and the count instead. That would close the gap in the cases at hand, but it ties each expectation to one layout. For a rerun over more than one region file, the layout is not the interesting part. A region may move to another file, and the test should accept any placement as long as the entries lead to the right pairs. A map by name expresses exactly that.

This makes a rerun over two region files easy to state. With a limit of 512 + 16, the first run puts three pairs of `A` in the first file, which passes the limit, so `B` and `C` go to the second. The next run names `B`, `D` and `A`, which replaces regions from both files, while `C` must keep (8,9). The expectation is four names with their pairs, and it does not say where any of them lies.

A third run then gives `D` three pairs and `B` one. By the layout rule in `regions.h`, the first file keeps `A` with 8 bytes and takes the 24 bytes of `D`, which passes the 16 bytes allowed. `B` should then move on to the file where `C` is kept. That is the case where an offset computed without the kept block would do harm: `B` and `C` would overlap, and at least one of their blocks would read wrong.

The second sequence concerns -J. Each merge starts from the offsets and counts that the run before it registered, so an error in an entry may only show one run later. I start from `old_file()`, merge, run once without -J, and merge again, comparing the whole map after each step. The first merge replaces (10,13) by (12,15), which overlaps it, and adds (30,33), so `P-T` grows from three pairs to four and the blocks behind it have to move.

The run without -J names only the element region `P`, so `P` holds (60,68) alone while the merged `P-T`, `A-X` and `A-N` stay as they are. The last merge puts (40,48) in front of that pair. It also gives `X` the pair (101,102), which starts where the old (100,101) ends. An old end equal to a new start counts as meeting, so the old pair goes and only (101,102) remains.

Both sequences use the public behaviour that `regions.h` describes: a plain run replaces the regions it names and keeps the others, and a merge keeps the old pairs that no new pair meets. The pairs are small enough to work out by hand. I prefer that to a model in the test that computes the merge, since such a model could share a mistake with the code it checks.

The existing assertions on bytes, offsets and counts stay, because they pin the exact layout, which the map deliberately ignores. The two kinds of check complement each other: one says where a block lies, the other says that its entry leads there. The only new dependency is the standard `<map>` header. Nothing in the program itself has to change, since the expected results follow from the rules it already documents.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -71,6 +72,28 @@
     at = end;
   }
   return out;
+}
+
+using Blocks = std::map<std::string, std::string>;
+
+// The bytes of every Region by name, found through its entry: in the file
+// the entry names, at its offset after the header, as many 4-byte words as
+// it counts.
+Blocks blocks_of(const std::string& dd) {
+  Blocks blocks;
+  for (const Entry& e : entries_of(dd)) {
+    const std::string rgn = read_file(e.file);
+    EXPECT_EQ(rgn.substr(0, 512), header()) << e.name << " in " << e.file;
+    const size_t from = 512 + static_cast<size_t>(e.offset);
+    const size_t bytes = 4 * static_cast<size_t>(e.count);
+    if (from > rgn.size() || bytes > rgn.size() - from) {
+      ADD_FAILURE() << e.name << " reaches beyond the end of " << e.file;
+      continue;
+    }
+    EXPECT_TRUE(blocks.emplace(e.name, rgn.substr(from, bytes)).second)
+        << e.name << " is entered twice";
+  }
+  return blocks;
 }
 
 const char* kEmptyDd = "<DB>\n</DB>\n";
@@ -290,6 +313,46 @@
   EXPECT_EQ(got[1].offset, 0);
   EXPECT_EQ(got[2].file, path("coll1.rgn"));
   EXPECT_EQ(got[2].offset, 8);
+  const Blocks want = {{"A-A", pairs({{0, 1}, {2, 3}, {4, 5}})},
+                       {"A-B", pairs({{6, 7}})},
+                       {"A-C", pairs({{8, 9}})}};
+  EXPECT_EQ(blocks_of(read_file(path("coll.dd"))), want);
+}
+
+// A rerun may move a region from one region file to another. Wherever the
+// blocks end up, the entries lead to the run's pairs for the regions it
+// names and to the old pairs for the others.
+TEST_F(RegionFiles, RerunsOverTwoRegionFilesKeepEntriesOnTheirPairs) {
+  write_file(path("coll.dd"), kEmptyDd);
+  options.file_limit = 512 + 16;
+  begin();
+  rec(REGION_ATTRIBUTE, "A", 0, 1);
+  rec(REGION_ATTRIBUTE, "A", 2, 3);
+  rec(REGION_ATTRIBUTE, "A", 4, 5);
+  rec(REGION_ATTRIBUTE, "B", 6, 7);
+  rec(REGION_ATTRIBUTE, "C", 8, 9);
+  ASSERT_EQ(finish(), 0);  // A in coll0.rgn, B and C in coll1.rgn
+  // Regions of both files are replaced, C is kept, D is new.
+  begin();
+  rec(REGION_ATTRIBUTE, "B", 20, 21);
+  rec(REGION_ATTRIBUTE, "D", 22, 23);
+  rec(REGION_ATTRIBUTE, "A", 24, 25);
+  ASSERT_EQ(finish(), 0);
+  Blocks want = {{"A-A", pairs({{24, 25}})},
+                 {"A-B", pairs({{20, 21}})},
+                 {"A-C", pairs({{8, 9}})},
+                 {"A-D", pairs({{22, 23}})}};
+  EXPECT_EQ(blocks_of(read_file(path("coll.dd"))), want);
+  // D passes the limit, so that B goes to a file that keeps another region.
+  begin();
+  rec(REGION_ATTRIBUTE, "D", 30, 31);
+  rec(REGION_ATTRIBUTE, "D", 32, 33);
+  rec(REGION_ATTRIBUTE, "D", 34, 35);
+  rec(REGION_ATTRIBUTE, "B", 36, 37);
+  ASSERT_EQ(finish(), 0);
+  want["A-D"] = pairs({{30, 31}, {32, 33}, {34, 35}});
+  want["A-B"] = pairs({{36, 37}});
+  EXPECT_EQ(blocks_of(read_file(path("coll.dd"))), want);
 }
 
 TEST_F(RegionFiles, SecondRunReplacesSameNamesAndPacksTheOthers) {
@@ -313,6 +376,11 @@
   const std::vector<std::pair<std::string, long>> want = {
       {"A-A", 0}, {"A-B", 24}, {"A-C", 8}, {"A-D", 16}};
   EXPECT_EQ(got, want);
+  const Blocks blocks = {{"A-A", pairs({{1, 2}})},
+                         {"A-B", pairs({{12, 13}})},
+                         {"A-C", pairs({{7, 8}})},
+                         {"A-D", pairs({{10, 11}})}};
+  EXPECT_EQ(blocks_of(read_file(path("coll.dd"))), blocks);
 }
 
 TEST_F(RegionFiles, ListedRegionFileThatIsMissingLosesItsEntries) {
@@ -500,6 +568,47 @@
                 pairs({{0, 3}, {10, 13}, {20, 23}, {1000, 1003}, {1010, 1013}, {1020, 1023},
                        {1030, 1033}, {1040, 1043}}) +
                 pairs({{0, 8}, {10, 18}}) + pairs({{100, 101}}));
+  const Blocks want = {{"P-T", pairs({{0, 3}, {10, 13}, {20, 23}, {1000, 1003}, {1010, 1013},
+                                      {1020, 1023}, {1030, 1033}, {1040, 1043}})},
+                       {"P", pairs({{0, 8}, {10, 18}})},
+                       {"A-X", pairs({{100, 101}})}};
+  EXPECT_EQ(blocks_of(read_file(path("coll.dd"))), want);
+}
+
+// Each run starts from the entries and blocks the one before it left,
+// with -J or without.
+TEST_F(RegionMerge, RunsWithAndWithoutMergeFollowOneAnother) {
+  old_file();
+  Blocks want = {{"P-T", pairs({{0, 3}, {10, 13}, {20, 23}})},
+                 {"P", pairs({{0, 8}, {10, 18}})},
+                 {"A-X", pairs({{100, 101}})}};
+  EXPECT_EQ(blocks_of(read_file(path("coll.dd"))), want);
+  // With -J: P-T grows, so the blocks after it move; A-N is new.
+  begin();
+  rec(REGION_START_TAG, "P", 12, 15);
+  rec(REGION_START_TAG, "P", 30, 33);
+  rec(REGION_ATTRIBUTE, "N", 50, 51);
+  ASSERT_EQ(finish(), 0);
+  want["P-T"] = pairs({{0, 3}, {12, 15}, {20, 23}, {30, 33}});
+  want["A-N"] = pairs({{50, 51}});
+  EXPECT_EQ(blocks_of(read_file(path("coll.dd"))), want);
+  // Without -J: P has this run's pair alone, the merged blocks are kept.
+  options.merge = false;
+  begin();
+  rec(REGION_ELEMENT, "P", 60, 68);
+  ASSERT_EQ(finish(), 0);
+  want["P"] = pairs({{60, 68}});
+  EXPECT_EQ(blocks_of(read_file(path("coll.dd"))), want);
+  // With -J again: a pair before the old one, and one that starts where
+  // the old one ends.
+  options.merge = true;
+  begin();
+  rec(REGION_ELEMENT, "P", 40, 48);
+  rec(REGION_ATTRIBUTE, "X", 101, 102);
+  ASSERT_EQ(finish(), 0);
+  want["P"] = pairs({{40, 48}, {60, 68}});
+  want["A-X"] = pairs({{101, 102}});
+  EXPECT_EQ(blocks_of(read_file(path("coll.dd"))), want);
 }
 
 // Regions of many pairs: long runs of kept old pairs, pairs dropped at
@@ -676,6 +785,8 @@
   const std::vector<Entry> got = entries_of(read_file(path("coll.dd")));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].count, 5);
+  const Blocks want = {{"A-A", word(5) + pairs({{1, 2}, {10, 12}})}};
+  EXPECT_EQ(blocks_of(read_file(path("coll.dd"))), want);
 }
 
 TEST_F(RegionMerge, RunWithoutRegionsChangesNothing) {
